On a board where a different chip answers at 0x10 and a TDA10046 or TDA10048 sits at 0x12, the `tda1004x` probe fails. It settles on the first address that answers and gives up when the identity there is unknown. The supported chip should be found in that case without the user having to pass "-demod2". A supported chip at 0x10 should still win, and "-demod2" should still mean the second address only. When no supported chip is found, the result and the remembered address should stay as they are today. Extra bus traffic at 0x12 is acceptable when 0x10 holds an unknown chip.

The present `probe` chooses an address first and identifies the chip afterwards. If `kFirstAddress` answers and `bus_.secondDemod` is off, `address_` becomes 0x10 and the `else if` that asks `kSecondAddress` is skipped. Only then is `kIdentity` read and compared with `kVariants`. An answer at 0x10 therefore ends the search, although an answer only shows that some device is there, not that it is one of the two chips this driver knows.

Suppose 0x10 answers with identity 0x22 and 0x12 answers with identity 0x48. Today `address_` becomes 0x10, no entry in `kVariants` matches 0x22, `variant_` ends as null and `probe` returns false. The chip at 0x12 is not even asked. With the identity check deciding whether the search goes on, 0x22 is rejected, 0x12 is asked, 0x48 matches, and `probe` returns true with `address_` at 0x12 and `variant_` on the TDA10048 entry. If 0x10 gives 0x46 instead, the first identification succeeds and 0x12 is left alone, just as now.

"-demod2" does get such a user to the right chip today, but it is meant for choosing the second of two chips, and a user has no reason to expect it when only one supported chip is present. The driver has everything it needs to decide by itself, so I want the identity to settle the matter rather than the bare answer. I also do not want to swap the order of the addresses, because a board with supported chips at both would then report the other one by default.

The same two steps, setting `address_` and then looking the identity up, now have to run for either address. Setting `address_` first matters, because `ReadRegister` probably reads from the address held there. A member function for this would have to be declared in the class, and the steps are of use only inside `probe`, so a local lambda, `identify`, is enough. The table search needs no driver state, so it becomes a free function, `VariantOf`, next to `kVariants`, returning null for an unknown identity just as `variant_` already uses null.

The "-demod2" path needs care. The present code asks 0x10 even with the flag set and then ignores the answer. I keep that question first in the condition, so the flag changes only whether 0x10 may be identified, and the bus sees the same transfers as before in that mode. A supported chip at 0x10 with nothing at 0x12 still gives false under "-demod2", since the user explicitly asked for the second address.

The failing cases have state to preserve as well. When neither address answers, the present code returns before touching `address_` or `variant_`, and `identify` is likewise not called then. When 0x10 answers with an unknown identity, `address_` is left at 0x10 today. Trying 0x12 could leave it at 0x12 if a second unknown chip answers there, so I put `kFirstAddress` back before returning false. When only 0x12 answers and its identity is unknown, `address_` stays 0x12, which is what happens now.

The cost is one more question at 0x12, plus one identity read if something answers, and only when 0x10 holds an unknown chip. `Answers` does not count failures, but the register read probably does, so a device at 0x12 that answers the plain read and then refuses the identity read can add to `failedReads`. I accept that, because the same already applies to an identity read at 0x10. If that read fails, its preset is looked up like any other value and probably matches no variant.

Tests should pin down the new case, with an unknown identity at 0x10 and 0x48 at 0x12, checking the return value, `address()` and `name()`. Beside it belong supported chips at both addresses with the flag off and on, which must give 0x10 and 0x12 respectively. Unknown chips at both addresses must give false with `address()` at 0x10, and an unknown chip at 0x10 with silence at 0x12 must give the same.

@@ -36,6 +36,8 @@
 };
 
 namespace {
+// Where a chip may sit, in the order the probe looks. Other chips use these
+// addresses too, so an answer alone does not tell that it is one of ours.
 constexpr int16_t kFirstAddress = 0x10;
 constexpr int16_t kSecondAddress = 0x12;
 
@@ -76,6 +78,13 @@
      .transmissionMode = {k48TpsA, 0, 2}},
 };
 
+// The variant with this identity byte; nullptr for a chip that is not ours.
+const Tda1004xVariant* VariantOf(int16_t identity) {
+  for (const Tda1004xVariant& v : kVariants)
+    if (v.identity == identity) return &v;
+  return nullptr;
+}
+
 // The raw value grows as the signal worsens; full scale (255) is 0 dB and
 // nothing measured reads as the top of the scale.
 float SnrToDb(double raw) {
@@ -97,20 +106,20 @@
 std::string tda1004x::name() { return variant_ ? variant_->name : "TDA1004x"; }
 
 // "-demod2" asks for the chip at the second address even when the first one
-// answers too.
+// answers too. Without it the first address is preferred, but a chip of
+// another kind there does not end the search: the second is tried as well.
 bool tda1004x::probe() {
-  bool first = bus_.Answers(kFirstAddress, 1);
-  if (first && !bus_.secondDemod)
-    address_ = kFirstAddress;
-  else if (bus_.Answers(kSecondAddress, 1))
-    address_ = kSecondAddress;
-  else
-    return false;
-  int16_t identity = ReadRegister(kIdentity);
-  variant_ = nullptr;
-  for (const Tda1004xVariant& v : kVariants)
-    if (v.identity == identity) variant_ = &v;
-  return variant_ != nullptr;
+  auto identify = [this](int16_t address) {
+    address_ = address;
+    variant_ = VariantOf(ReadRegister(kIdentity));
+    return variant_ != nullptr;
+  };
+  bool first = bus_.Answers(kFirstAddress, 1) && !bus_.secondDemod;
+  if (first && identify(kFirstAddress)) return true;
+  if (bus_.Answers(kSecondAddress, 1) && identify(kSecondAddress)) return true;
+  // Nothing of ours: the address stays with the first chip that answered.
+  if (first) address_ = kFirstAddress;
+  return false;
 }
 
 int16_t tda1004x::OperatingMode() {
